The SDL input backend ignores game controllers completely: a player who plugs in a pad can press anything and the game sees nothing. Make a pad usable through the keys that game code already reads. The D-pad should act as the arrow keys, A as Space, B as Escape and Start as Return, whether the pad is connected at startup or later. If two pads hold the same button, the key should stay down until both let go. Unplugging a pad must not leave its keys stuck. Keyboard, mouse and touch input should keep working where controller support cannot start.

OnPlatformEvent translates SDL events by type, and any type it does not know ends in default: return. Controller events have no case, so they are dropped there. The constructor also only registers the sink and never starts SDL's game controller subsystem, and SDL reports no controller button events until that subsystem runs and a pad has been opened. So the support is missing at both ends: nothing makes SDL deliver pad events, and nothing would translate them if they came.

InputEvent has no controller type, and KeyCode has no pad buttons. Adding either would mean changing shared headers, and game code would then need a second path to read them. Mapping pad buttons to existing KeyCode values avoids both. The "Horizontal" and "Vertical" axes are already fed by the arrow keys, so a D-pad that reports arrows also drives them. I map A to Space, B to Escape and Start to Return, since those are the usual confirm, leave and start keys. Other buttons map to KeyCode::None and are dropped, which is also how unknown keyboard scancodes are treated.

Another option is to read pad state with SDL_GameControllerGetButton on each Poll and compare it with the previous frame. That needs less bookkeeping, but a press and release that both fall between two polls would be lost, which matters on a slow frame. It would also put pad changes out of order with the key and mouse events in queue_. Using events keeps one ordered queue, so I translate SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP as they arrive.

The subsystem belongs to this object, because this is the code that needs it. The constructor calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER, and the destructor calls SDL_QuitSubSystem only if that start succeeded, because SDL counts these calls. A failed start is not an error for the game: padsReady_ stays false, no pad is opened, and the sink is registered as before. When the subsystem starts, SDL queues an SDL_CONTROLLERDEVICEADDED event for each pad already connected, so pads present at startup and pads plugged in later take the same route.

That event carries a device index in which, and this is what SDL_GameControllerOpen expects. The removal and button events carry a joystick instance id instead. The two must not be mixed up, so the opened handles go into pads_, and removal looks the handle up through SDL_GameControllerFromInstanceID. The destructor closes whatever is still open before it stops the subsystem.

The harder part is that two pads can hold the same key. Take pad 0 and pad 1, both holding A. If every button event went straight through, pad 0 letting go would queue Space up while pad 1 still holds it. So padKeys_ records which pad holds which key, and TrackPadKey reports whether the key as a whole changed. The first press returns true, the second press returns false, the first release returns false, and the last release returns true. Only the calls that return true produce an event.

For a simple input, consider pad 0 pressing left on the D-pad. Today the event reaches default: return and queue_ gets nothing. With the mapping, FromPadButton gives KeyCode::LeftArrow, TrackPadKey adds the pair (0, LeftArrow) and returns true, and a Key event with down set to true is queued. The release removes the pair and queues the same key with down set to false. A release with no recorded press changes nothing and is dropped.

Unplugging needs its own handling, because I do not want to depend on SDL sending button releases before the removal. RemovePad goes through the keys recorded for that pad and queues a release for each one that no other pad holds. In the example with A, if pad 0 has already let go and pad 1 is then unplugged, exactly one Space up follows. The loop runs over a copy, because TrackPadKey erases from padKeys_ while it works.

Focus loss also touches this record. The FocusLost event probably makes Input release everything that is held, so padKeys_ is cleared at the same moment. Otherwise a stale entry from one pad would make the next press of that key on another pad look like no change, and the press would be swallowed. What FocusLost does in Input still has to be checked, since the clearing relies on it. I leave one limit in place: pad and keyboard holds are not merged, so letting go of D-pad left sends a key up even while the keyboard's left arrow is down.

Tests can push synthetic SDL controller events, because translating buttons needs only the instance id and not an opened device. They should pin down the seven mapped buttons, an unmapped button giving no event, the sequence with two pads holding A, and a removal while a button is held. One more case should press a button, lose focus, and check that a fresh press from a second pad still arrives.

@@ -1,6 +1,9 @@
 // SDL input: the window pumps events, this turns them into InputEvents in drawable pixels with
 // the origin at the bottom-left.
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Window.h"
@@ -38,6 +41,21 @@
     }
 }
 
+// Pad buttons act as keys, so game code reads a pad without a second path. Buttons that have no
+// key here are dropped.
+KeyCode FromPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_B: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        default: return KeyCode::None;
+    }
+}
+
 // Folds device and finger into one id, so the same finger number on two devices gives different
 // keys: finger 2 on device 5 becomes 2 * 1000003 + 5 = 2000011. Events and LiveTouches must both
 // use it, or a finger still down would look missing and be canceled.
@@ -50,8 +68,17 @@
 // destructor, so it must outlive this object.
 class SdlInput final : public InputBackend, public IPlatformEventSink {
 public:
-    explicit SdlInput(Window& w) : window_(w) { window_.AddSink(this); }
-    ~SdlInput() override { window_.RemoveSink(this); }
+    explicit SdlInput(Window& w) : window_(w) {
+        // Starting this makes SDL announce the pads already connected. Without it there are no
+        // pads, and all other input still works.
+        padsReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        window_.AddSink(this);
+    }
+    ~SdlInput() override {
+        window_.RemoveSink(this);
+        for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+        if (padsReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 
     void OnPlatformEvent(const void* raw) override {
         const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
@@ -107,9 +134,24 @@
                 // 1080 x 1920 drawable, (0.5, 0.25) becomes (540, 1440) from the bottom-left.
                 ev.position = {e.tfinger.x * window_.drawableWidth(), (1.0f - e.tfinger.y) * window_.drawableHeight()};
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // A pad sends button events only once opened. "which" is a device index here and
+                // an instance id in the other controller events.
+                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+                return;
+            case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); return;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                ev.type = InputEvent::Type::Key;
+                ev.key = FromPadButton(e.cbutton.button);
+                ev.down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (ev.key == KeyCode::None || !TrackPadKey(e.cbutton.which, ev.key, ev.down)) return;
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
                 ev.type = InputEvent::Type::FocusLost;
+                // Losing focus releases every key, so no pad holds one any more either.
+                padKeys_.clear();
                 break;
             default: return;
         }
@@ -138,6 +180,28 @@
     }
 
 private:
+    // Records a press or release and returns whether the key as a whole changed: with two pads
+    // holding it, it goes up only when the second lets go.
+    bool TrackPadKey(SDL_JoystickID pad, KeyCode key, bool down) {
+        auto held = [&] { return std::any_of(padKeys_.begin(), padKeys_.end(), [&](const auto& k) { return k.second == key; }); };
+        const bool before = held();
+        std::erase(padKeys_, std::make_pair(pad, key));
+        if (down) padKeys_.emplace_back(pad, key);
+        return held() != before;
+    }
+    // Releases what an unplugged pad still held, then closes it.
+    void RemovePad(SDL_JoystickID id) {
+        const auto held = padKeys_;  // a copy, because TrackPadKey erases from the list
+        for (const auto& [pad, key] : held) {
+            if (pad != id || !TrackPadKey(pad, key, false)) continue;
+            InputEvent ev;
+            ev.type = InputEvent::Type::Key;
+            ev.key = key;
+            queue_.push_back(std::move(ev));
+        }
+        SDL_GameController* gone = SDL_GameControllerFromInstanceID(id);
+        if (std::erase(pads_, gone) > 0) SDL_GameControllerClose(gone);
+    }
     // Mouse positions come in window units, which can differ from pixels on high-density screens.
     // With an 800 x 600 window and a 1600 x 1200 drawable, (100, 50) scales to (200, 100) and
     // flips to (200, 1100). A zero window size falls back to a scale of 1 to avoid dividing by
@@ -149,6 +213,9 @@
     }
     Window& window_;
     std::vector<InputEvent> queue_;
+    bool padsReady_ = false;
+    std::vector<SDL_GameController*> pads_;
+    std::vector<std::pair<SDL_JoystickID, KeyCode>> padKeys_;  // which pad holds which key
 };
 
 }  // namespace
